When a file is reopened into an existing handle and the driver refuses the stream of one of the handles involved, the failure is only partly undone. The other handles lose their current stream, streams the driver already accepted are freed without a detach, streams past the 64th stay linked, and the reported status can be zero. A failed reopen should leave each handle on the stream it was on, end what the driver had accepted, and always report a nonzero status with its detail. First opens, attaches and successful reopens must behave as they do now.

`create_strm` does three jobs in one body: a first open, a reopen into an existing handle, and an attach of a new handle. All three can fail when the driver's `attach` refuses a stream, and each cleans up with its own code. The first open and the attach path clean up properly. The reopen path does not, and it matters most there, because it changes handles that other code already holds.

On a reopen, the loop walks the streams of the master's first logical file. Each handle it meets gets a new stream on the new file, and that stream becomes the handle's `sarb_cur_strm` before the driver is asked. Only one earlier value is saved, `keep_cur`, which belongs to the handle named by `lfb_arb`. When an attach fails, `free_strm` clears `sarb_cur_strm` wherever it points to the freed stream, and then only that one handle gets its former stream back.

Take a master with handles A, B and C, which are on streams a1, b1 and c1 of the first file. A second file is reopened through A, and the driver accepts the new streams of A and B but refuses C's. Under the present lines the three new streams are freed and A is back on a1, but B and C have a null current stream. Record operations on a handle without a current stream fail with `FI_NOT_ACTIVE`, so B and C stop working although nothing was wrong with them. With the new code the same failure leaves A on a1, B on b1 and C on c1.

The second fault in that example is on the driver's side. The new streams of A and B were attached successfully, yet they are freed without a call to `detach`, so whatever the driver allocated for them is probably never released. The attach path already does this correctly: it detaches every stream except the one that failed. A reopen should follow the same rule, and the refused stream should still get no `detach`, because the driver never took it.

The third fault is the array `made[64]`. Streams are recorded only while `n` is below 64, but they are created without any limit. If the 70th handle is the one that fails, streams 65 to 70 are never freed. They stay linked to the logical file and to their handles, and they remain those handles' current streams. Raising the limit would only move the problem, so I use a `std::vector`, which grows with the number of handles.

The fourth fault is the status. The first open and the attach path turn a zero `arb_stat` into `FI_SYS_ERR`, so a failure never carries a clear status. The reopen loop copies `arb_stat` as it stands, so a driver that refuses without setting a status gives a result of 0 with `lfb_stat` 0. The branch for a master without logical files has the same gap, and it also leaves `lfb_err2` out. One small function, `take_status`, now serves all the failing attaches, so a refusal with `arb_stat` 0 and `arb_err2` 7 yields `FI_SYS_ERR` and 7 on each route.

For the undo I record a pair for each handle: the new stream and the stream that was current before. An alternative is to postpone setting `sarb_cur_strm` until every attach has succeeded, which would make most of the restoring unnecessary. However, on a reopen the driver is now called with the new stream already current, and I have not checked that no driver's `attach` depends on that. Recording the former value keeps the conditions of the driver call the same and costs only one more pointer per handle.

`join_handle` records the pair before it calls the driver, so the refused stream is always the last entry. `undo_join` relies on that: it skips `detach` for the last entry only. It works from the newest entry to the oldest, and for each one it detaches, frees, and then sets the former current stream. The order of the last two steps within an entry is not critical, because `free_strm` clears the handle's pointer only when it points to the freed stream, so a value restored earlier would survive. Going backwards also means that if a handle ever appeared twice, its oldest value would be the one that remains.

The status has to be copied before the undo starts, because a driver's `detach` receives a handle and may write to its status. `join_handle` therefore calls `take_status` first, on the handle whose attach failed, which is also the source of the status today. A refusing `detach` during the undo is ignored, as the attach path already does, since there is no useful way to keep half of a failed reopen alive.

With the shared parts extracted, I also split the function along its three cases into `open_first`, `open_join` and `open_attach`, and `create_strm` only chooses among them. I could have patched the reopen loop alone, but its branch for an empty master has its own copy of the attach and cleanup code, and that duplication is how the two drifted apart. With both branches going through `join_handle`, the only difference left is the position state: `STRM_POS_PENDING` in the loop, and `STRM_POS_INACTIVE` for an empty master, which matches the zeroed block that branch uses today.

The choice of case keeps its meaning. A non-null `fad` always means an attach, a null one with `FI_OPT_REOPEN` and a handle means a reopen, and everything else is a first open. The comparison of the two date words still comes before any stream is made, so `FI_STRUCT_CHANGED` is returned with nothing to undo. The logical file still joins the master's list only after every handle has been attached.

`fm_detach` calls the driver's `detach` with the same null checks that the undo needs, so both now use `detach_strm`. The result still counts in `fm_detach`: a refusal returns 0 and leaves that stream linked. Drivers are called through `strm_fms`, which `new_strm` takes from the physical file of the logical file, so it is the same table that the present lines read directly.

One thing I leave alone is that a reopen works on handles with a history, so `arb_stat` may already hold an older nonzero status when the driver is called. If the driver refuses and sets nothing, that older value is what gets reported. Clearing it first would change the handle's status on a successful reopen too, which is a visible effect that this work does not need.

A test can register a driver table whose `attach` fails on a chosen call and which counts its `detach` calls. With three handles and a refusal on the third, it should find each handle on its former stream, exactly two detaches, no stream on the new logical file, and a nonzero status even when the driver sets none. A case with more than 64 handles that fails at the last one should also end with an empty stream list. The same setup with no refusal should show every handle on its new stream and the file on the master's list, which pins down the successful path.

@@ -7,7 +7,10 @@
 //   handle's current stream is one of its own streams or null.
 // - The first handle of a master is ended only by closing its file; an
 //   attached handle by fm_detach or the end of its scope.
+// - A create_strm that fails leaves no stream or handle of its own behind, and
+//   every handle that was there before is on the stream it was on.
 #include <cstring>
+#include <vector>
 
 #include "filemgr/internal/fmfi.h"
 #include "filemgr/internal/fmint.h"
@@ -63,12 +66,66 @@
   }
   return uint16_t(fm_lsb_to_len(rec, pos, int(k.nseg), k.seg));
 }
+
+// The driver's attach and detach of one stream, through the table the stream holds. A driver
+// without an attach entry cannot take the stream; one without a detach entry has nothing to end.
+int attach_strm(ARB* arb, STRM* s) {
+  const fms_fn* t = s->strm_fms;
+  return t->attach != nullptr && t->attach(arb, s);
+}
+
+int detach_strm(ARB* arb, STRM* s) {
+  const fms_fn* t = s->strm_fms;
+  return t == nullptr || t->detach == nullptr || t->detach(arb, s);
+}
+
+// Hands the status of a failed attach on to the logical file. A 0 becomes FI_SYS_ERR so that the
+// failure never comes with a clear status. Called before any clean-up: that may release the
+// handle, and a driver's detach may write to it.
+void take_status(LFB* lfb, const ARB* arb) {
+  lfb->lfb_stat = arb->arb_stat != 0 ? arb->arb_stat : FI_SYS_ERR;
+  lfb->lfb_err2 = arb->arb_err2;
+}
+
+// What a reopen did to one handle: the stream it got, and the one that was current before.
+struct JOINED {
+  STRM* strm;
+  STRM* prev;
+};
+
+// Takes back a reopen whose last attach failed, newest stream first. The last stream is the one
+// the driver refused, so it is freed without a detach. The former current stream is set after
+// free_strm, which clears the handle's pointer.
+void undo_join(const std::vector<JOINED>& done) {
+  for (size_t i = done.size(); i-- > 0;) {
+    STRM* s = done[i].strm;
+    SARB* sarb = s->strm_sarb;
+    if (i + 1 != done.size()) detach_strm(sarb->sarb_arb, s);
+    free_strm(s);
+    sarb->sarb_cur_strm = done[i].prev;
+  }
+}
+
+// Gives a handle a stream on the logical file that is reopened and makes it current. The stream is
+// noted in done before the driver is called, so a refusal undoes it together with the earlier
+// ones. The result is 1, or 0 with the status in lfb and everything in done undone.
+int join_handle(SARB* sarb, LFB* lfb, uint8_t pos, std::vector<JOINED>& done) {
+  STRM* s = new_strm(sarb, lfb, "strm");
+  s->strm_pos = pos;
+  done.push_back({s, sarb->sarb_cur_strm});
+  sarb->sarb_cur_strm = s;
+  if (attach_strm(sarb->sarb_arb, s)) return 1;
+  take_status(lfb, sarb->sarb_arb);
+  undo_join(done);
+  return 0;
+}
 }  // namespace
 
 void fm_on_browse_attach(int (*browse_attach)(ARB* arb, STRM* strm, FAD* fad)) { g_browse_attach = browse_attach; }
 
 // Does not call the driver's detach; that is left to the caller. Clearing the handle's current
-// stream keeps it from pointing to released memory.
+// stream keeps it from pointing to released memory; a caller that wants an earlier stream current
+// again sets it after this call.
 void free_strm(STRM* s) {
   ut_list_remove(s->strm_lfb->lfb_strm, s, &STRM::strm_lfb_link);
   ut_list_remove(s->strm_sarb->sarb_strm, s, &STRM::strm_sarb_link);
@@ -94,87 +151,68 @@
   fm_release(sarb);
 }
 
-// There are three cases. Without fad a first open builds master, handle and stream; without fad
-// but with FI_OPT_REOPEN and a handle, the logical file joins that handle's master; with fad a new
-// handle is made on the master. The result is 1, or 0 with the status in lfb.
-int create_strm(LFB* lfb, FAD* fad, uint32_t scope) {
-  PFB* pfb = lfb->lfb_pfb;
-  const fms_fn* t = pfb->pfb_fms;
-  if (fad == nullptr && (!(lfb->lfb_opt & FI_OPT_REOPEN) || lfb->lfb_arb == nullptr)) {
-    MARB* marb = fm_new<MARB>("marb");
-    marb->marb_scope = scope;
-    ut_list_append<MARB>(fm_get_resgroup()->marb, marb, &MARB::marb_res_link);
-    SARB* sarb = new_sarb(marb, scope, pfb);
-    STRM* s = new_strm(sarb, lfb, "strm");
-    sarb->sarb_cur_strm = s;
-    lfb->lfb_marb = marb;
-    ut_list_append<LFB>(marb->marb_lfb, lfb, &LFB::lfb_marb_link);
-    ARB* arb = &sarb->arb;
-    if (t->attach != nullptr && t->attach(arb, s)) {
-      lfb->lfb_arb = arb;
-      return 1;
-    }
-    // Copied before free_sarb releases the handle that holds it; a 0 becomes FI_SYS_ERR so that
-    // this failure never comes with a clear status.
-    lfb->lfb_stat = arb->arb_stat != 0 ? arb->arb_stat : FI_SYS_ERR;
-    lfb->lfb_err2 = arb->arb_err2;
-    free_strm(s);
-    free_sarb(sarb);
-    ut_list_remove(marb->marb_lfb, lfb, &LFB::lfb_marb_link);
-    lfb->lfb_marb = nullptr;
-    ut_list_remove(fm_get_resgroup()->marb, marb, &MARB::marb_res_link);
-    fm_release(marb);
-    return 0;
-  }
-  if (fad == nullptr) {
-    // Reopen: the logical file joins the master of its handle.
-    ARB* arb = lfb->lfb_arb;
-    MARB* marb = arb->arb_sarb->sarb_marb;
-    LFB* first = marb->marb_lfb[0];
+namespace {
+// First open: builds the master, its first handle and that handle's stream. The logical file gets
+// its handle only when the driver has taken the stream.
+int open_first(LFB* lfb, uint32_t scope) {
+  MARB* marb = fm_new<MARB>("marb");
+  marb->marb_scope = scope;
+  ut_list_append<MARB>(fm_get_resgroup()->marb, marb, &MARB::marb_res_link);
+  SARB* sarb = new_sarb(marb, scope, lfb->lfb_pfb);
+  STRM* s = new_strm(sarb, lfb, "strm");
+  sarb->sarb_cur_strm = s;
+  lfb->lfb_marb = marb;
+  ut_list_append<LFB>(marb->marb_lfb, lfb, &LFB::lfb_marb_link);
+  ARB* arb = &sarb->arb;
+  if (attach_strm(arb, s)) {
+    lfb->lfb_arb = arb;
+    return 1;
+  }
+  // Copied before free_sarb releases the handle that holds it.
+  take_status(lfb, arb);
+  free_strm(s);
+  free_sarb(sarb);
+  ut_list_remove(marb->marb_lfb, lfb, &LFB::lfb_marb_link);
+  lfb->lfb_marb = nullptr;
+  ut_list_remove(fm_get_resgroup()->marb, marb, &MARB::marb_res_link);
+  fm_release(marb);
+  return 0;
+}
+
+// Reopen: the logical file joins the master of its handle.
+int open_join(LFB* lfb) {
+  SARB* own = lfb->lfb_arb->arb_sarb;
+  MARB* marb = own->sarb_marb;
+  LFB* first = marb->marb_lfb[0];
+  std::vector<JOINED> done;
+  if (first == nullptr) {
+    // A master without logical files has no streams to go by: only the handle itself gets one.
+    if (!join_handle(own, lfb, STRM_POS_INACTIVE, done)) return 0;
+  } else {
     // The master's first logical file is the reference: a file that joins must carry the same two
     // date words, or its structure is taken as changed.
-    if (first != nullptr) {
-      const PFB* fp = first->lfb_pfb;
-      if (fp->pfb_date[0] != pfb->pfb_date[0] || fp->pfb_date[1] != pfb->pfb_date[1]) {
-        lfb->lfb_stat = FI_STRUCT_CHANGED;
-        return 0;
-      }
+    const PFB* pfb = lfb->lfb_pfb;
+    const PFB* fp = first->lfb_pfb;
+    if (fp->pfb_date[0] != pfb->pfb_date[0] || fp->pfb_date[1] != pfb->pfb_date[1]) {
+      lfb->lfb_stat = FI_STRUCT_CHANGED;
+      return 0;
     }
-    STRM* made[64];
-    int n = 0;
-    STRM* keep_cur = arb->arb_sarb->sarb_cur_strm;
     // Every handle with a stream on the first logical file gets one on the new file too. The walk
     // follows the first file's list while new streams go on lfb's, so it does not meet them.
-    for (STRM* fs = first != nullptr ? first->lfb_strm[0] : nullptr; fs != nullptr; fs = fs->strm_lfb_link[1]) {
-      SARB* sarb = fs->strm_sarb;
-      STRM* s = new_strm(sarb, lfb, "strm");
-      s->strm_pos = 2;
-      sarb->sarb_cur_strm = s;
-      if (n < 64) made[n++] = s;
-      if (t->attach == nullptr || !t->attach(sarb->sarb_arb, s)) {
-        lfb->lfb_stat = sarb->arb.arb_stat;
-        lfb->lfb_err2 = sarb->arb.arb_err2;
-        for (int i = 0; i < n; ++i) free_strm(made[i]);
-        arb->arb_sarb->sarb_cur_strm = keep_cur;
-        return 0;
-      }
+    for (STRM* fs = first->lfb_strm[0]; fs != nullptr; fs = fs->strm_lfb_link[1]) {
+      if (!join_handle(fs->strm_sarb, lfb, STRM_POS_PENDING, done)) return 0;
     }
-    if (first == nullptr) {
-      STRM* s = new_strm(arb->arb_sarb, lfb, "strm");
-      arb->arb_sarb->sarb_cur_strm = s;
-      if (t->attach == nullptr || !t->attach(arb, s)) {
-        lfb->lfb_stat = arb->arb_stat;
-        free_strm(s);
-        return 0;
-      }
-    }
-    // The logical file joins the master only now, so a failed attach leaves the master's list as
-    // it was.
-    lfb->lfb_marb = marb;
-    ut_list_append<LFB>(marb->marb_lfb, lfb, &LFB::lfb_marb_link);
-    return 1;
-  }
-  // Attach: a new handle on the master of the given handle.
+  }
+  // The logical file joins the master only now, so a failed attach leaves the master's list as
+  // it was.
+  lfb->lfb_marb = marb;
+  ut_list_append<LFB>(marb->marb_lfb, lfb, &LFB::lfb_marb_link);
+  return 1;
+}
+
+// Attach: a new handle on the master of the given handle.
+int open_attach(LFB* lfb, FAD* fad, uint32_t scope) {
+  const PFB* pfb = lfb->lfb_pfb;
   ARB* given = lfb->lfb_arb;
   MARB* marb = given->arb_sarb->sarb_marb;
   SARB* sarb = new_sarb(marb, scope, pfb);
@@ -195,17 +233,13 @@
     STRM* s = new_strm(sarb, l, "alternate stream");
     s->strm_key_no = na->arb_key_no;
     if (l == lfb) mine = s;
-    const fms_fn* lt = l->lfb_pfb->pfb_fms;
-    int ok = browse ? g_browse_attach != nullptr && g_browse_attach(na, s, fad)
-                    : (lt->attach != nullptr && lt->attach(na, s));
+    int ok = browse ? g_browse_attach != nullptr && g_browse_attach(na, s, fad) : attach_strm(na, s);
     if (!ok) {
-      lfb->lfb_stat = na->arb_stat != 0 ? na->arb_stat : FI_SYS_ERR;
-      lfb->lfb_err2 = na->arb_err2;
+      take_status(lfb, na);
       // Taking the head each time empties the list. s is the stream whose attach failed, so it is
       // freed without a detach, while the earlier ones are detached first.
       while (STRM* d = sarb->sarb_strm[0]) {
-        const fms_fn* dt = d->strm_fms;
-        if (d != s && dt != nullptr && dt->detach != nullptr) dt->detach(na, d);
+        if (d != s) detach_strm(na, d);
         free_strm(d);
       }
       free_sarb(sarb);
@@ -215,6 +249,16 @@
   sarb->sarb_cur_strm = mine;
   fad->fad_arb = na;
   return 1;
+}
+}  // namespace
+
+// There are three cases. Without fad a first open builds master, handle and stream; without fad
+// but with FI_OPT_REOPEN and a handle, the logical file joins that handle's master; with fad a new
+// handle is made on the master. The result is 1, or 0 with the status in lfb.
+int create_strm(LFB* lfb, FAD* fad, uint32_t scope) {
+  if (fad != nullptr) return open_attach(lfb, fad, scope);
+  if ((lfb->lfb_opt & FI_OPT_REOPEN) && lfb->lfb_arb != nullptr) return open_join(lfb);
+  return open_first(lfb, scope);
 }
 
 int fm_attach(ARB* arb, FAD* fad, uint32_t scope) {
@@ -244,10 +288,9 @@
     return 0;
   }
   while (STRM* s = sarb->sarb_strm[0]) {
-    const fms_fn* t = s->strm_fms;
     // A driver that refuses leaves this stream and the ones after it linked, and the handle stays
     // alive; the streams before it are already freed.
-    if (t != nullptr && t->detach != nullptr && !t->detach(arb, s)) return 0;
+    if (!detach_strm(arb, s)) return 0;
     free_strm(s);
   }
   free_sarb(sarb);
